The Shift-JIS tests exercise conversion and position mapping mostly on well-behaved text, so a regression at the edges could pass unnoticed and misplace a cursor or damage a formula. Please extend them to cover:

- characters whose trail byte is 0x5C or has a lead byte's value, both in conversion and in the character/byte position maps
- a lone lead byte at the end, alone or after a complete pair
- a cut UTF-8 sequence with nothing before it
- positions past the end
- empty text, including to and from QString

Existing checks stay, and library behaviour must not change.

The existing checks describe normal text well, but they are thin where a double-byte encoding tends to go wrong. The broken-input checks always put a valid character first: "a\xC3" must give "a?", and the bytes 'x', 0x83 must give "x?". The position loops run up to byte offset 7 and character index 5, which is exactly the end of their sample, and stop there. The header promises more than that: offsets past the end give CharCount, character indexes past the end give size(), and a lone trailing lead byte counts as one character. Those promises deserve checks of their own.

The most important case is a trail byte that looks like something else. In CP932 the second byte of a pair can be 0x5C, the ASCII backslash, or it can fall in the range that IsLeadByte accepts. The conversion rows already include trail bytes such as 0x85 and 0x8B, but the rows around them have no 0x5C. I therefore add ソ as 0x83 0x5C, 表 as 0x95 0x5C, and ャ as 0x83 0x83, where both bytes are equal. They go through the same loop as the other rows, so both FromUtf8 and sj are checked.

Conversion alone does not protect the position maps, because those count bytes themselves. The sample in the present position loops probably has no trail byte in the lead range, so I want a separate string for it. "ャソ表" is 83 83, 83 5C, 95 5C in CP932, which is six bytes and three characters. Byte offsets 0 to 6 must give the indexes 0, 0, 1, 1, 2, 2, 3, and character index c must start at byte 2 * c. Suppose a faulty implementation looked only one byte back to decide whether an offset is inside a pair. At offset 2 it would see 0x83 at offset 1, take it for a lead byte and answer 0, whereas the right answer is 1. The present loops never state that expectation, and the new test does.

The lone lead byte needs the same care. I use 0x83 0x83 0x83, because the last byte is incomplete only if the first two are read as a pair. CharCount must be 2, the offsets 0 to 3 must map to 0, 0, 1, 2, and the characters must start at bytes 0 and 2, with index 2 giving 3, the size. An implementation that always steps two bytes over a lead byte could report 4 there, so this case also pins the clamp at the end. ToUtf8 on the same bytes must give "ャ?", and a single 0x83 must give "?".

For positions past the end I check one step beyond and a distant value. On the existing sample, byte offsets 8 and 100 must both give 5, and character indexes 6 and 100 must both give 7. Those results follow directly from the header comments, and they belong next to the loops that already use that sample.

Empty text is a common state for a document or a formula field, so it gets a small test of its own. Both UTF-8 conversions, sj and both QString conversions must return empty text, while CharCount and both position functions must return 0 at position 0.

I considered more unusual input and left it out on purpose. The header says nothing about negative positions, so an expectation there would invent a contract. A lead byte followed by an invalid trail byte in the middle of a text becomes "?", but the header does not say whether the second byte is consumed. It also does not say what ToQString produces for a lone lead byte. Pinning any of these would test an implementation detail.

Separate tests for the trail byte, lone lead byte and empty cases seem better than a longer LeadBytesAndPositions, because a failure then names the broken rule. The offset is streamed into the loop messages, as the present loops do. Only tests change, the present expectations stay as they are, and no new include is needed.

@@ -20,6 +20,8 @@
       {"≦", Bytes({0x81, 0x85})},  {"ﾟ", Bytes({0xDF})},        {"゜", Bytes({0x81, 0x4B})},
       {"°", Bytes({0x81, 0x8B})},  {"円", Bytes({0x89, 0x7E})},  {"～", Bytes({0x81, 0x60})},
       {"〜", Bytes({0x81, 0x60})}, {"−", Bytes({0x81, 0x7C})},  {"x+1", "x+1"},
+      // The trail byte is an ASCII backslash (0x5C) or equals the lead byte (0x83).
+      {"ソ", Bytes({0x83, 0x5C})}, {"表", Bytes({0x95, 0x5C})}, {"ャ", Bytes({0x83, 0x83})},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(sjis::FromUtf8(r.utf8), r.cp932) << r.utf8;
@@ -35,6 +37,10 @@
   EXPECT_EQ(sjis::FromUtf8("a😀b"), "a?b");
   EXPECT_EQ(sjis::FromUtf8("a\xC3"), "a?");          // cut UTF-8 sequence
   EXPECT_EQ(sjis::ToUtf8(Bytes({'x', 0x83})), "x?");  // lone lead byte at the end
+  // The same with nothing in front, and with a complete pair in front of the lone byte.
+  EXPECT_EQ(sjis::FromUtf8("\xC3"), "?");
+  EXPECT_EQ(sjis::ToUtf8(Bytes({0x83})), "?");
+  EXPECT_EQ(sjis::ToUtf8(Bytes({0x83, 0x83, 0x83})), "ャ?");
 }
 
 TEST(Sjis, LeadBytesAndPositions) {
@@ -54,8 +60,41 @@
   for (int b = 0; b <= 7; ++b) EXPECT_EQ(sjis::CharIndexOfByte(s, b), charOfByte[b]) << b;
   const int byteOfChar[] = {0, 1, 3, 4, 5, 7};
   for (int c = 0; c <= 5; ++c) EXPECT_EQ(sjis::ByteOfCharIndex(s, c), byteOfChar[c]) << c;
+  // Past the end: the character count and the size.
+  for (int b : {8, 100}) EXPECT_EQ(sjis::CharIndexOfByte(s, b), 5) << b;
+  for (int c : {6, 100}) EXPECT_EQ(sjis::ByteOfCharIndex(s, c), 7) << c;
   // Every CP932 character is one UTF-16 unit, so the maps serve Qt positions too.
   EXPECT_EQ(sjis::ToQString(s).size(), 5);
+}
+
+TEST(Sjis, TrailByteInLeadByteRangeStartsNoCharacter) {
+  const std::string s = sj("ャソ表");  // bytes: 83 83 | 83 5C | 95 5C
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(sjis::CharCount(s), 3);
+  const int charOfByte[] = {0, 0, 1, 1, 2, 2, 3};
+  for (int b = 0; b <= 6; ++b) EXPECT_EQ(sjis::CharIndexOfByte(s, b), charOfByte[b]) << b;
+  for (int c = 0; c <= 3; ++c) EXPECT_EQ(sjis::ByteOfCharIndex(s, c), 2 * c) << c;
+  EXPECT_EQ(sjis::ToUtf8(s), "ャソ表");
+}
+
+TEST(Sjis, LoneTrailingLeadByteCountsAsOneCharacter) {
+  const std::string s = Bytes({0x83, 0x83, 0x83});  // one pair, then a lone lead byte
+  EXPECT_EQ(sjis::CharCount(s), 2);
+  const int charOfByte[] = {0, 0, 1, 2};
+  for (int b = 0; b <= 3; ++b) EXPECT_EQ(sjis::CharIndexOfByte(s, b), charOfByte[b]) << b;
+  const int byteOfChar[] = {0, 2, 3};
+  for (int c = 0; c <= 2; ++c) EXPECT_EQ(sjis::ByteOfCharIndex(s, c), byteOfChar[c]) << c;
+}
+
+TEST(Sjis, EmptyTextStaysEmpty) {
+  EXPECT_EQ(sjis::FromUtf8(""), "");
+  EXPECT_EQ(sjis::ToUtf8(""), "");
+  EXPECT_EQ(sj(""), "");
+  EXPECT_TRUE(sjis::ToQString("").isEmpty());
+  EXPECT_EQ(sjis::FromQString(QString()), "");
+  EXPECT_EQ(sjis::CharCount(""), 0);
+  EXPECT_EQ(sjis::CharIndexOfByte("", 0), 0);
+  EXPECT_EQ(sjis::ByteOfCharIndex("", 0), 0);
 }
 
 TEST(Sjis, QStringRoundTrip) {
